The duplicata walk in the NF-e 3.10 instalments test takes every sibling after the first dup as an instalment, whatever its name. Reading an absent fat puts an empty one after the dup elements, which then counts as an instalment. Report just the dup elements, and cover this case.

The instalments helper starts at cobr.FindChild("dup") and follows NextSibling until the optional is empty. At each step it pushes the text of nDup, dVenc and vDup without looking at the element name. Its own comment admits the assumption behind this: the dup elements must be the last children of cobr. This binding can break that assumption by itself, because reading an absent element member creates the element, and a created element goes after the existing children of its parent.

Take a cobr that holds a single dup with the values 1, 2016-07-20 and 10.00, and no fat. Once cobr.fat().vOrig() has been read, an empty fat stands behind the dup. The present loop returns "1 2016-07-20 10.00" and then a second entry for the fat, which is probably just the two separating spaces, since fat has none of the three children. With a comparison of NodeName() against "dup", the result is the first string alone. A cobr with three dup elements and nothing after them gives the same three strings either way.

I pass over an element with another name instead of ending the loop there. The comment on the walk describes going through the siblings until there are none, and passing over keeps to that, so a dup that follows some other element is still found. Calling FindChild again would not help, because it gives the first dup and not the next one. The comment about relying on the position of the dup elements becomes false and has to change with the loop.

The test should pin down the cause as well as the result. It therefore checks that vOrig reads empty and that fat is now the last child of cobr, and only then expects exactly one instalment. Without the check on the last child, the case could pass even if the read had added nothing behind the dup. The existing cases, a cobr with only its invoice and no cobr at all, still give an empty result, because FindChild finds no dup and the loop does not start.

@@ -217,11 +217,14 @@
         const nfe310::IXMLCobr cobr = nfe310::GetnfeProc(doc).NFe().infNFe().cobr();
         std::vector<std::string> read;
         // FindChild, unlike the dup member, adds nothing: without a dup it returns an empty
-        // optional and the loop does not start. The loop does not look at element names, so it
-        // counts on the dup elements being the last children of cobr. The 4.00 test of this walk
-        // compares the name at each step.
-        for (std::optional<ne::xml::Node> n = cobr.FindChild("dup"); n; n = n->NextSibling())
+        // optional and the loop does not start. NextSibling goes on to siblings of any name, such
+        // as a fat that a read has added behind the dup elements, so the name is compared at each
+        // step, as in the 4.00 test of this walk.
+        for (std::optional<ne::xml::Node> n = cobr.FindChild("dup"); n; n = n->NextSibling()) {
+            if (n->NodeName() != "dup")
+                continue;
             read.push_back(n->ChildValue("nDup") + " " + n->ChildValue("dVenc") + " " + n->ChildValue("vDup"));
+        }
         // The texts are copied into strings, so the result no longer depends on the nodes that
         // were walked.
         return read;
@@ -253,6 +256,14 @@
     // from the call above. Fetching the root again gives a view of the same working DOM, where the
     // added cobr is still present.
     EXPECT_EQ(nfe310::GetnfeProc(bare).NFe().infNFe().ChildElements().back().NodeName(), "cobr");
+
+    // A duplicata without an invoice: reading the absent fat adds it, empty, behind the dup, and
+    // the walk must not take it for a second duplicata.
+    Document noInvoice(document("<cobr><dup><nDup>1</nDup><dVenc>2016-07-20</dVenc><vDup>10.00</vDup></dup></cobr>"));
+    const nfe310::IXMLCobr cobr = nfe310::GetnfeProc(noInvoice).NFe().infNFe().cobr();
+    EXPECT_EQ(cobr.fat().vOrig(), "");
+    EXPECT_EQ(cobr.ChildElements().back().NodeName(), "fat");
+    EXPECT_EQ(instalments(noInvoice), (std::vector<std::string>{"1 2016-07-20 10.00"}));
 }
 
 // Marks the border of the binding: the path reader refuses names that have no member, while the
